The end-to-end download test only saves a track in a freshly made scratch folder, where no file has the track's name yet. A user who downloads the same track again already has that file. If the save left the end of a longer old file in place, the result would be a damaged track, and this test would still pass. Please cover the case where a longer file of the same name already exists. The dialog must still report success, and the file must end up byte for byte equal to the served track. The existing scenario must keep its checks.

The existing scenario starts the program against its own demo service and searches. It then left-clicks and right-clicks row 2, waits for the dialog, presses the button and waits for the worker to end. After that it fetches the same URL separately into served.mp3 and compares the saved file with it. That is a good check of a first download, but the folder is a ScratchFolder, which is made with a fresh name for each test. The target name is therefore always free when the save begins.

That leaves one ordinary situation untested: saving over a file that is already there. Opening a file for writing can truncate it, append to it, or overwrite from the start without shortening it. When no file exists, all three give the same result, so the present comparison cannot tell them apart. They differ only when there is old content, and one of them does visible harm only when the old content is longer than the new.

An example makes this concrete. Suppose the served track is 20000 bytes. Today the folder has no such file, so a save that forgets to truncate still leaves exactly 20000 correct bytes and the comparison passes. With an old file of 24096 bytes under that name, the same faulty save leaves 20000 correct bytes followed by 4096 old ones. The file is then 24096 bytes long, and the new case fails on the size and on the content. An appending save would leave 44096 bytes and fail as well.

The old file has to be longer than the track, so its length must follow from the track itself. A fixed size would be a guess about what the demo service serves, and it would stop proving anything if the served tracks grew. I therefore fetch the reference bytes before the save and make the old file 4096 bytes longer than them. The trackUrls entry is filled by the search, so the fetch can happen as soon as the dialog is open. The order is the reverse of the existing scenario, which fetches its reference after the save. The service answers both requests for one URL with the same body, because the existing comparison already relies on that.

The old content is a run of '#' characters and not a copy of the track with a tail. If the save did nothing at all and still reported success, a copied beginning would hide part of that. With unrelated content the whole file differs from the served track, so a skipped save is as plain as a leftover tail. Before pressing the button I also assert that the old file really has the intended length. Without that precondition, a failed write would quietly turn the case back into a first download.

The file name needs some care. The program's texts are Windows-1251, so the path must go through text::PathFromCp1251 before it is opened, because the file system speaks UTF-8. I take the title from ui::DownloadTitle, which the existing scenario checks against StripRowNumber of the row's text. If the name were wrong, the old file would lie beside the saved one, and the final read of that path would still return '#' characters. The case would then fail and could not pass by accident.

Both scenarios need the same start-up, the same search and clicks, and the same wait for the worker. Copying those steps would give two long test bodies that differ in only a few lines, and the difference is what a reader should see. I move the steps into the fixture as StartAgainst, OpenDialogFor and SaveTrack, beside ClickRow and TurnUntil, which they build on. I prefer this to saving twice within one test, because the second save there would need another way to recognise that its worker has started.

That point deserves a comment in the fixture. SaveTrack first waits until app_.downloadThread.thread is joinable and then until DownloadRunning is false. A finished std::jthread stays joinable until it is joined, so during a second save the first wait could return before the click has been handled. Each test has its own AppState, and each saves only once, so the wait is sound in both cases.

The return value of StartUp limits how the start-up can be shared. The caller must keep the Shell until the loop has finished, since it holds the skin library. StartAgainst therefore returns the Shell, and the test body keeps it in a local variable, as it does now. Returning the result of StartUp directly needs no copy or move, so this does not depend on Shell being movable. The service stays a local variable declared before the Shell, and it therefore still outlives it.

The other two helpers contain fatal assertions, and an ASSERT_ macro inside a helper leaves only that helper. I call them through ASSERT_NO_FATAL_FAILURE so that a missing row or a dialog that never appears still stops the test. The row check becomes a comparison with the requested row. For row 2, requiring the row count to be greater than 2 is the same as the present requirement of at least 3. The time limits of 10 and 30 seconds stay as they are.

The check of the success title moves into SaveTrack, so both cases require it after the worker has ended. The new case also asserts that the reference is larger than 10000 bytes before it builds the old file from it, so an empty answer cannot count as a track. At the end it compares the sizes and then the bytes. The size comparison is implied by the byte comparison, but it makes a leftover tail readable at a glance when something breaks.

I expect the program to pass as it stands, because the download worker probably creates its output file in the usual truncating way. That part still has to be confirmed by running the case. Nothing in the program changes: this only pins down behaviour that a user relies on when saving the same track again. The introductory comment should mention both situations, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // A download as the user makes one: the real toolkit layer offscreen, the
-// search and the track download over curl, the demo service on loopback.
+// search and the track download over curl, the demo service on loopback. The
+// track is saved under a free name, and over a file that already has the name.
 #include <QTableWidget>
 
 #include <chrono>
@@ -41,6 +42,15 @@
 // so are destroyed after it.
 class DownloadEndToEnd : public QtGuiFixture {
 protected:
+    // Starts the program against the service. The test keeps the Shell, as RunEventLoop's caller does.
+    [[nodiscard]] Shell StartAgainst(const DemoServiceProcess& service) {
+        // Points the program at this run's port, so parallel runs don't share a service.
+        app_.webAddresses = DemoServiceAddresses(service.port());
+        StartUpSources sources;
+        sources.pictures = {resources::BackgroundImagePng(), resources::KnobImagePng(),
+                            resources::VolumeTrackImagePng(), resources::PlayPauseImagePng()};
+        return StartUp(app_, platform_, sources);
+    }
     // One turn of the program's loop, as RunEventLoop makes it.
     void Turn() {
         const gui::Event event = gui.WaitEvent();
@@ -66,6 +76,27 @@
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), button, {}, cell.center());
     }
+    // Searches, then opens the download dialog for the row with the mouse.
+    void OpenDialogFor(int row) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget(ui::MainWindow)));
+        gui.SetControlText(ui::SearchBox, "Depeche Mode Remix");
+        StartSearch(app_, platform_);
+        // The row must exist for the clicks below.
+        ASSERT_GT(gui.ListRowCount(ui::TrackList), row);
+        ClickRow(row, Qt::LeftButton);
+        ClickRow(row, Qt::RightButton);
+        ASSERT_TRUE(TurnUntil([&] { return gui.WidgetOf(ui::DownloadWindow)->isVisible(); }, 10s));
+    }
+    // Presses the dialog's button and waits for the save to succeed. Once per test: a finished
+    // worker stays joinable, so a second start would not be waited for.
+    void SaveTrack() {
+        QTest::mouseClick(Widget(ui::DownloadButton), Qt::LeftButton);
+        // The click reaches StartDownload.
+        ASSERT_TRUE(TurnUntil([&] { return app_.downloadThread.thread.joinable(); }, 10s));
+        ASSERT_TRUE(TurnUntil([&] { return !DownloadRunning(app_); }, 30s));
+        EXPECT_EQ(Widget(ui::DownloadWindow)->windowTitle(),
+                  QStringLiteral("Файл успешно сохранён!"));
+    }
 
     ScratchFolder folder_{"download-e2e"};
     ScopedEnv tmpdir_{"TMPDIR", folder_.path().string()};
@@ -84,33 +115,14 @@
     // A service of its own on a free port; the program is handed its addresses.
     DemoServiceProcess service;
     ASSERT_TRUE(service.running());
-    // Points the program at this run's port, so parallel runs don't share a service.
-    app_.webAddresses = DemoServiceAddresses(service.port());
-    StartUpSources sources;
-    sources.pictures = {resources::BackgroundImagePng(), resources::KnobImagePng(),
-                        resources::VolumeTrackImagePng(), resources::PlayPauseImagePng()};
-    const Shell shell = StartUp(app_, platform_, sources);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget(ui::MainWindow)));
+    const Shell shell = StartAgainst(service);
 
-    gui.SetControlText(ui::SearchBox, "Depeche Mode Remix");
-    StartSearch(app_, platform_);
-    // Row 2 must exist for the clicks below.
-    ASSERT_GE(gui.ListRowCount(ui::TrackList), 3);
-
-    // Both clicks go to row 2; the dialog is then expected to carry row 2's title without its
-    // leading number.
-    ClickRow(2, Qt::LeftButton);
-    ClickRow(2, Qt::RightButton);
-    ASSERT_TRUE(TurnUntil([&] { return gui.WidgetOf(ui::DownloadWindow)->isVisible(); }, 10s));
+    // The dialog is expected to carry row 2's title without its leading number.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFor(2));
     const std::string title = StripRowNumber(gui.ListRowText(ui::TrackList, 2));
     EXPECT_EQ(gui.ControlText(ui::DownloadTitle), title);
 
-    QTest::mouseClick(static_cast<QWidget*>(Widget(ui::DownloadButton)), Qt::LeftButton);
-    // The click reaches StartDownload.
-    ASSERT_TRUE(TurnUntil([&] { return app_.downloadThread.thread.joinable(); }, 10s));
-    ASSERT_TRUE(TurnUntil([&] { return !DownloadRunning(app_); }, 30s));
-
-    EXPECT_EQ(Widget(ui::DownloadWindow)->windowTitle(), QStringLiteral("Файл успешно сохранён!"));
+    ASSERT_NO_FATAL_FAILURE(SaveTrack());
     // A separate curl fetch of the same URL gives the reference bytes; a zero result fails the
     // test here.
     ASSERT_NE(0, web_->HttpGetToFile(app_.trackUrls[2], "served.mp3"));
@@ -122,4 +134,27 @@
     EXPECT_EQ(saved, FileContents("served.mp3"));
 }
 
+TEST_F(DownloadEndToEnd, ALongerFileOfTheSameNameIsReplacedWhole) {
+    DemoServiceProcess service;
+    ASSERT_TRUE(service.running());
+    const Shell shell = StartAgainst(service);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFor(2));
+
+    // The reference comes first here: the old file's length depends on it.
+    ASSERT_NE(0, web_->HttpGetToFile(app_.trackUrls[2], "served.mp3"));
+    const std::string served = FileContents("served.mp3");
+    ASSERT_GT(served.size(), 10000u);
+
+    // Longer than the track, so that a save which does not truncate leaves a tail behind.
+    const fs::path target = text::PathFromCp1251(gui.ControlText(ui::DownloadTitle) + ".mp3");
+    const std::string old(served.size() + 4096, '#');
+    std::ofstream(target, std::ios::binary) << old;
+    ASSERT_EQ(FileContents(target).size(), old.size());
+
+    ASSERT_NO_FATAL_FAILURE(SaveTrack());
+    const std::string saved = FileContents(target);
+    EXPECT_EQ(saved.size(), served.size());
+    EXPECT_EQ(saved, served);
+}
+
 }  // namespace
